When the scanner hangs up, the host can lose the end of the last answer. On the pseudo-terminal, the wait before hang-up ends at the first moment the line's input queue looks empty, even if bytes just written have not reached that queue yet. On TCP, closing while received input is still unread resets the connection, so the host gets an error instead of a normal end of stream. Make both hang-ups orderly, so that the host can read what was sent before the line drops. A few hundredths of a second of extra delay on an idle pseudo-terminal is acceptable.

Both transports have the same weakness at the same moment: the scanner has written its answer and then drops the line. `PtyLink::awaitRead` exists to keep the hang-up from discarding bytes the host has not read, but it trusts one measurement too much. `TcpLink::hangUp` takes no precaution at all and goes straight to `::close(conn_)`.

On the pseudo-terminal, `awaitRead` asks for `FIONREAD` on the slave and returns as soon as `pending` is 0. On Linux, a write to the master does not land in the slave's input queue immediately. The kernel first puts the bytes in an intermediate buffer, and a worker moves them into the queue that `FIONREAD` counts. A zero can therefore mean that the host has read everything, or that the bytes have not arrived yet. The same can happen in the middle of a long answer, when the host empties the queue before the next part is moved in.

Take a 12-byte answer written just before the call `awaitRead(2.0)`, which is how the engine calls it. If the worker has not run yet, the present loop sees `pending == 0` with `waited` at 0 and returns at once, and the hang-up can then discard all 12 bytes. With the new loop, that first zero only raises `quiet` to 1. If the check 10 ms later finds 12 bytes pending, `quiet` goes back to 0 and the wait continues until the host has read them and three checks in a row have found nothing.

I want consecutive empty checks rather than one fixed sleep before the loop, because a fixed sleep covers only the start of the answer and not a gap in the middle. Asking the master for its unsent output would be more direct, but a Linux pty does not report the intermediate buffer there. Three checks span 20 ms, which should be ample for the worker, although it remains a heuristic and not a guarantee on a badly overloaded machine. The upper limit keeps its form, `int(seconds * 100)` checks, so 2.0 still allows at most 200. The price is about 20 ms on a line that is already idle.

On TCP the cause is different. When a Linux socket is closed with received bytes still unread, the kernel sends a reset instead of a normal end of stream, and it drops whatever is still waiting to be sent. Suppose the host has sent 5 bytes that the scanner has not read when `hangUp` runs. Today the close resets the connection, so the host's next read can fail with `ECONNRESET` once it has used up the data it already holds. With the new code, `FIONREAD` gives 5, one `recv` takes those 5 bytes, and the close finds nothing unread.

I call `::shutdown` with `SHUT_WR` before discarding the input, so that the end of stream is queued behind the answer first. That also helps if the host sends a little more between the discard and the close, because the end of stream is then already on its way. The result of `shutdown` can be ignored: if the peer is already gone, it fails and the close still has to happen. `SO_LINGER` is not a substitute, since it concerns unsent output and does not remove unread input.

The discard must not turn into an endless loop. `discardInput` therefore takes the byte count once and stops when that many bytes have been read, so a host that keeps sending cannot hold up the hang-up. The accepted socket is non-blocking, so `recv` cannot stall either. An interrupted `recv` is retried, and any other error or an end of stream ends the discard. The comment in `PtyLink::open` about what `awaitRead` counts also has to be corrected, because the count covers only bytes that have reached the slave's queue.

A TCP test should connect, send a few bytes, let the scanner side send an answer and call `hangUp` without reading, and then expect the full answer followed by a read of 0. A pty test should write an answer, call `awaitRead(2.0)` and then `close` while a second thread reads the slave, and expect every byte. Repeating it many times makes sense, because the failure depends on timing. An idle pty should still return from `awaitRead` far sooner than the limit.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// Reads and drops what the host has sent on a connection and nobody has read. The amount is taken
+// once, so a host that keeps sending cannot hold the caller here.
+void discardInput(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char scrap[4096];
+    while (pending > 0) {
+        ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        pending -= int(n);
+    }
+}
+
 std::string fail(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -96,8 +114,8 @@
         return false;
     }
     path_ = name;
-    // The slave stays open inside this process. awaitRead uses it to count bytes written but not
-    // yet read by the host.
+    // The slave stays open inside this process. awaitRead uses it to count bytes that have reached
+    // the slave's input queue but are not yet read by the host.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0 || !makeRaw(master_, line)) {
         *error = fail(name);
@@ -135,12 +153,19 @@
 
 void PtyLink::awaitRead(double seconds) const
 {
+    // Bytes written to the master reach the slave's queue a moment later, so one empty check does
+    // not prove that the host has read everything. This many in a row are taken as proof.
+    const int quietChecks = 3;
+    int quiet = 0;
     // Checks every 10 ms whether the slave still has unread bytes, up to seconds * 100 times. For
-    // example, 0.5 s allows at most 50 checks. It returns early once nothing is pending or the
+    // example, 0.5 s allows at most 50 checks. It returns early once the queue stays empty or the
     // ioctl fails.
     for (int waited = 0; waited < int(seconds * 100); ++waited) {
         int pending = 0;
-        if (slave_ < 0 || ::ioctl(slave_, FIONREAD, &pending) != 0 || pending == 0)
+        if (slave_ < 0 || ::ioctl(slave_, FIONREAD, &pending) != 0)
+            return;
+        quiet = pending == 0 ? quiet + 1 : 0;
+        if (quiet == quietChecks)
             return;
         ::usleep(10000);
     }
@@ -207,8 +232,13 @@
 void TcpLink::hangUp()
 {
     // Closes only the connection, leaving the listener open for another host.
-    if (conn_ >= 0)
+    if (conn_ >= 0) {
+        // Closing with input unread would reset the connection and drop unsent output. The end of
+        // stream is queued behind the last answer first, then the unread input is thrown away.
+        ::shutdown(conn_, SHUT_WR);
+        discardInput(conn_);
         ::close(conn_);
+    }
     conn_ = -1;
 }
 
